When the two runs in the determinism tests leave different files behind, the failed expectation prints both directory trees in full, with the bytes of every file it shows. The one file that matters, and the place where it changes, has to be picked out of that dump by eye. A failed tree comparison should instead name each entry that exists on one side only or differs, and for a differing file show where the contents first part, with a little of both sides. The comparison must stay as strict as it is today, and the report itself should be tested.

Both determinism tests compare two trees with a plain EXPECT_EQ. A tree is a vector of pairs, each holding an entry name and the bytes of that file. The check itself is right, because it fails on any difference in names or contents. The weakness is what a failure says. Googletest knows nothing about the meaning of the pairs, so it prints both vectors, one after the other, with each file's contents as one long escaped string.

That is a poor starting point for the bug these tests exist to catch. A determinism failure is usually one value in one record, such as a counter or an iteration order that leaks into a file. The reader needs the name of the file and the place in it, and today has to align two long dumps to find either. Googletest's container printer also elides elements after the 32nd, so in a larger tree the differing file may not be printed at all.

I want to keep the comparison and replace only its report. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result when it fails. SameTree starts with pA == pB on the same vectors, so it succeeds for exactly the pairs of trees that EXPECT_EQ accepts now. Only after that comparison fails does it build two maps by name and collect the entries that differ. A loop with one EXPECT_EQ per file would also name the file, but it would still print whole contents, and it would need separate handling for entries that exist on one side only.

For a file present on both sides, FirstDifference finds the first unequal byte with the four-iterator form of std::mismatch, which stops at the end of the shorter string. It then prints up to 60 bytes of each side, starting at most 20 bytes before that position. PrintToString does the quoting and escaping, so binary contents stay readable in the log. The 20 bytes of lead-in should usually be enough to show the key in front of a changed value in a text record.

Take two trees whose only difference is an entry named save, holding "gold 10" in one and "gold 12" in the other. Under the present lines the failure prints both vectors, including the entries that agree. Under the new lines it says that the trees differ and gives save: byte 6: "gold 10" vs "gold 12". If the second side holds the truncated text "gold 1", the position is again 6, which is the length of the shorter string. Taking the stretch is still valid there, because its start never lies past the end of either string.

An entry missing from one side is reported as being only in the first or only in the second tree. The maps lose nothing, because the names are relative paths from ListTree and so are unique within a tree. In the fresh-start test the contents are masked before they are compared, so the reported position counts bytes of the masked text, not of the file on disk. That is acceptable, because the printed stretch is what leads the reader to the spot.

The pair-vector type now appears in several signatures, so I give it the name FileTree and let Tree return it. Tree also carries two overlapping descriptions, one above the other. The first, about comparing two trees in one expectation, really describes the type, so that thought moves to the alias and the fuller comment stays on the function. The EXPECT_NE against the starting tree keeps its form, since its failure means the trees are equal and there is no difference to report.

The report is only produced on failure, so a passing suite would never exercise it, and a mistake in it would surface at the worst moment. A small test on hand-made trees therefore pins it down without starting the game. It checks that a tree matches itself, and that a pair with one entry on each side alone, one equal entry and one changed entry fails with the exact message. The equal entry must not appear in that message.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestSupport.h"
@@ -22,11 +26,39 @@
       {}, 60);
 }
 
-// Every file below pDir with its bytes, so two trees compare in one expectation.
+// Entry names with their bytes, so two trees compare in one expectation.
+using FileTree = std::vector<std::pair<std::string, std::string>>;
+
+// Where two unequal texts part, with a short stretch of each around that byte.
+std::string FirstDifference(const std::string& pA, const std::string& pB) {
+  const auto parting = std::mismatch(pA.begin(), pA.end(), pB.begin(), pB.end()).first;
+  const auto at = static_cast<std::size_t>(parting - pA.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ": " + testing::PrintToString(pA.substr(from, 60)) +
+         " vs " + testing::PrintToString(pB.substr(from, 60));
+}
+
+// Whether two trees are equal. A failure names only the entries that differ.
+testing::AssertionResult SameTree(const FileTree& pA, const FileTree& pB) {
+  if (pA == pB) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> a(pA.begin(), pA.end()), b(pB.begin(), pB.end());
+  std::string report;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      report += "\n  " + name + ": only in the first tree";
+    else if (bytes != other->second)
+      report += "\n  " + name + ": " + FirstDifference(bytes, other->second);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) report += "\n  " + entry.first + ": only in the second tree";
+  return testing::AssertionFailure() << "the trees differ:" << report;
+}
+
 // Every file of a data directory with its bytes. The lock file is left out: it names the
 // process that held the directory, which is no part of the game's state.
-std::vector<std::pair<std::string, std::string>> Tree(const fs::path& pDir) {
-  std::vector<std::pair<std::string, std::string>> files;
+FileTree Tree(const fs::path& pDir) {
+  FileTree files;
   for (const std::string& name : mf::test::ListTree(pDir))
     if (name != ".lock")
       files.emplace_back(name, fs::is_regular_file(pDir / name) ? mf::test::ReadBytes(pDir / name)
@@ -49,7 +81,7 @@
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 4) << a.out;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(Tree(dir.Path() / "a"), Tree(dir.Path() / "b"));
+  EXPECT_TRUE(SameTree(Tree(dir.Path() / "a"), Tree(dir.Path() / "b")));
   EXPECT_NE(Tree(dir.Path() / "a"), Tree(start)) << "the run changed the data (a login)";
 }
 
@@ -67,7 +99,18 @@
   auto treeA = Tree(dir.Path() / "a"), treeB = Tree(dir.Path() / "b");
   for (auto* tree : {&treeA, &treeB})
     for (auto& [name, bytes] : *tree) bytes = mask(bytes);
-  EXPECT_EQ(treeA, treeB);
+  EXPECT_TRUE(SameTree(treeA, treeB));
+}
+
+TEST(DeterminismTest, ATreeDifferenceNamesTheEntryAndTheFirstDifferingByte) {
+  const FileTree first = {{"old", "x"}, {"same", "x"}, {"save", "gold 10"}};
+  const FileTree second = {{"new", "x"}, {"same", "x"}, {"save", "gold 12"}};
+  EXPECT_TRUE(SameTree(first, first));
+  const testing::AssertionResult result = SameTree(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:\n  old: only in the first tree"
+            "\n  save: byte 6: \"gold 10\" vs \"gold 12\"\n  new: only in the second tree");
 }
 
 }  // namespace
